The X server checks cover entering INTEST1 by a click from another program, but not coming back from another program without entering it. If such a return ran the handler of INTEST1, it would overwrite the operator's own IMPLETT text, or show the error box of a bad amount again, and no check would notice.

Please cover the return by a click on the window's background, by a click into CCNR, by the other program ending and, under a window manager, by a click on the title bar. Cover the bad amount too, for a background click. A real entry afterwards must still run the handler.

The desktop checks care about one distinction: whether INTEST1 is being entered, in which case its handler writes the amount in words into IMPLETT, or whether it merely gets the focus back with its window. For another program's window only the first half is pinned down. The existing check leaves the main window for the other program, clicks into INTEST1 and expects the words. Nothing leaves for another program and then comes back some other way.

The gap matters because the two cases are easy to confuse on X11. TApplication keeps a note, PressFocus, of the control that a click moved the focus to before its window was active, and its declaration says that the note serves one focus-in only. A note that lived too long, or a return taken for an entry, would show up precisely when the operator clicks back into the window after working elsewhere.

Values make the blind spot concrete. With 150 in IMPORTO, 50 in CENTES and "#prima/00#" in IMPLETT, the present check clicks from the other program into INTEST1 and expects "#centocinquanta/50#". It ends there. If a later background click ran the handler as well, IMPLETT would go from whatever the operator had typed back to "#centocinquanta/50#", and the present checks would still pass.

The new check continues from that point. Once the words have appeared, it sets IMPLETT to "#prima/00#", goes over to the other program again and comes back without entering INTEST1. The text must then still be "#prima/00#". A handler that ran wrongly would leave "#centocinquanta/50#" there, so the comparison separates the two outcomes. Without resetting the text, an unwanted run would write the same words again and stay invisible.

I enter INTEST1 from the other program first, rather than calling setFocus on it. The click from outside is what makes the application use its note, so the return that follows also shows that the note has been spent. Starting with a plain focus call would skip the very sequence that deserves suspicion.

The ways back become data rows, since they share everything but one step. A background click should bring the focus back to INTEST1. A click into CCNR should leave the focus in CCNR, even though INTEST1 was the field that held it when the window was left. When the other program ends, no click is involved under a window manager, which passes the focus on to the window used before.

A bare server behaves differently in that last case. Nobody hands the focus on, so the check clicks on the background there, just as the error box check already does after its box closes. Both need the same question answered, whether a window manager is running, so I give that a small helper and use it in both places.

The title bar row exists only where a title bar does, so it is added only under the window manager. It is a useful case because the press goes to the manager's frame and the window sees just the activation. I take the point halfway between the top of frameGeometry and the top of geometry, at the horizontal centre, which should keep clear of the buttons at the ends of the bar. The openbox configuration probably needs no change, since it should already bind a press on the title bar to focusing the window; that is worth confirming when the row first runs.

Going over to the other program a second time needs something TOtherProgram lacks. At present it can only be started, and only its destructor ends it. I could run a fresh copy for each departure, but an operator clicks into a window that is already open, and that is also cheaper than a new process. So taking the focus starts the program when it is not running and otherwise clicks into the middle of its window. The corner rectangle becomes a shared constant, because the click must agree with the place where the window is shown; the preview goes into the same corner and uses it too.

The ending logic moves out of the destructor into a method that reports whether the program went away by itself within the 30 seconds already allowed. The destructor calls it and ignores the answer, so cleanup remains as it is: close the input, wait, then kill if necessary. The check for an ending program insists on a true result, since a killed process would be a different and misleading situation.

ClickAt cannot be used for the other program's window or for a title bar, because it waits for a press to arrive at a widget of this process and neither place delivers one. I split off the part that only moves the pointer and clicks at a screen point, and ClickAt keeps its event filter around it. For those two clicks the evidence is the change of activation instead, which the callers wait for: the window losing the focus in one case, the expected field holding it in an active window in the other.

The bad amount deserves the same treatment, because there a mistaken entry interrupts the operator with a box. With "12a" in IMPORTO, the box check currently counts one box, clicks around inside the window and then enters INTEST1 again for a second. I insert a trip to the other program and a background click before that second entry. The count must still be 1 and IMPLETT still "#prima/00#"; a return treated as an entry would raise the count to 2. One way back is enough here, since the data rows cover the others.

A check that only proves nothing happened can pass for the wrong reason, for instance if the handler had stopped working altogether. Each row therefore ends by clicking into CENTES and pressing Tab, which the error box check already relies on to reach INTEST1, and expects "#centocinquanta/50#" and the focus in INTEST1. Before the negative comparison I also wait for the focus to settle and process pending events, so that a late run of the handler has a chance to be seen.

No existing expectation becomes weaker. The two places that start the other program and wait for the main window to become inactive now share one helper that demands the same two things, with a wait of 10 seconds. The wait for INTEST1 to regain the focus after the error box keeps its condition and its 10 seconds under a name. What remains open is timing on a slow machine, and all the new steps wait on a state rather than sleeping for a fixed time.

@@ -1,5 +1,6 @@
 // The main window on a real X server, bare and under the openbox window manager: clicks into
-// INTEST1 from the preview and from another program's window, the error box of a bad amount,
+// INTEST1 from the preview and from another program's window, the ways back from another
+// program that do not enter it, the error box of a bad amount,
 // and what the window tells a window manager about itself. The program starts its own Xvfb
 // (and openbox) and runs the checks in a copy of itself there, under the xcb platform,
 // driving it with xdotool as an operator's mouse and keyboard would.
@@ -39,6 +40,8 @@
 const QString kBefore = QStringLiteral("#prima/00#");
 // A point of the main window where no control lies.
 const QPoint kBackground(480, 40);
+// The screen's top left corner, where the other windows of these checks go.
+const QRect kCorner(0, 0, 400, 300);
 
 // The tools the set-up installs for these tests; a missing one fails them.
 const char* const kTools[] = {"Xvfb", "xdotool", "xprop", "openbox"};
@@ -71,6 +74,15 @@
 bool PressKeys(const QString& keys)
 {
     return Xdotool({"key", keys});
+}
+
+// A click of the first button through the X server at a point of the screen, whatever window
+// lies there.
+bool ClickScreen(QPoint at)
+{
+    // The server takes the move and the click in order; a --sync move would wait for a motion
+    // that never comes when the pointer is there already.
+    return Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
 // A click of the first button through the X server at a point of a widget, waiting until the
@@ -88,10 +100,7 @@
         }
     } filter;
     target->installEventFilter(&filter);
-    const QPoint global = target->mapToGlobal(at);
-    // The server takes the move and the click in order; a --sync move would wait for a motion
-    // that never comes when the pointer is there already.
-    const bool clicked = Xdotool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
+    const bool clicked = ClickScreen(target->mapToGlobal(at));
     const bool seen = clicked && QTest::qWaitFor([&] { return filter.Seen; }, 10000);
     target->removeEventFilter(&filter);
     return seen;
@@ -157,13 +166,33 @@
     f.Show();
 }
 
+// True in the copy that runs the checks under a window manager.
+bool HasWindowManager()
+{
+    return qEnvironmentVariableIsSet(kWindowManager);
+}
+
+// Waits until the main window is active with the focus in that field.
+bool WaitForFocusIn(TMainFixture& f, QWidget* field)
+{
+    return QTest::qWaitFor([&] { return f.Form()->isActiveWindow() && field->hasFocus(); }, 10000);
+}
+
+// A click on the title bar that the window manager draws above the main window. The press
+// goes to the manager's frame, so the window sees only its activation.
+bool ClickTitleBar(TMainFixture& f)
+{
+    const QRect frame = f.Form()->frameGeometry();
+    return ClickScreen(QPoint(frame.center().x(), (frame.top() + f.Form()->geometry().top()) / 2));
+}
+
 // Another program's window on the same server: a copy of this program that shows a window
 // in the top left corner, says "active" once it has the focus and ends when its input closes.
 int RunOtherProgram(TApplication& app)
 {
     QWidget window;
     window.setWindowTitle(QStringLiteral("another program"));
-    window.setGeometry(0, 0, 400, 300);
+    window.setGeometry(kCorner);
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
@@ -182,14 +211,19 @@
 // Starts the copy that stands for another program, and ends it however the check ends.
 class TOtherProgram {
 public:
-    ~TOtherProgram()
+    ~TOtherProgram() { End(); }
+
+    // Ends the program and its window with it; false when it had to be killed.
+    bool End()
     {
         if (process_.state() == QProcess::NotRunning)
-            return;
+            return true;
         process_.closeWriteChannel();
-        if (!process_.waitForFinished(30000))
-            process_.kill();
+        if (process_.waitForFinished(30000))
+            return true;
+        process_.kill();
         process_.waitForFinished();
+        return false;
     }
 
     // True once its window has the focus.
@@ -211,9 +245,22 @@
         return said == "active\n";
     }
 
+    // Starts the program, or clicks into its window when that is open already.
+    bool TakeFocus()
+    {
+        return process_.state() == QProcess::NotRunning ? Start() : ClickScreen(kCorner.center());
+    }
+
 private:
     QProcess process_;
 };
+
+// Goes over to the other program, as an operator does to work there; true once the main
+// window is no longer active.
+bool LeaveFor(TOtherProgram& other, TMainFixture& f)
+{
+    return other.TakeFocus() && QTest::qWaitFor([&] { return !f.Form()->isActiveWindow(); }, 10000);
+}
 
 class TestOnServer : public QObject {
     Q_OBJECT
@@ -233,7 +280,7 @@
             ClosePreviewOnExit closer{&report};
             TQRStandardPreview* preview = report.QREP->PreviewWindow();
             // Beside the main window, as an operator would set it, so the click lands on it.
-            preview->setGeometry(0, 0, 400, 300);
+            preview->setGeometry(kCorner);
             QVERIFY(QTest::qWaitForWindowActive(preview));
             QTRY_VERIFY(!preview->frameGeometry().intersects(f.Form()->frameGeometry()));
             QCOMPARE(Application->RoleHolder(), static_cast<QWidget*>(preview));
@@ -260,14 +307,73 @@
         ui->IMPLETT->setText(kBefore);
 
         TOtherProgram other;
-        QVERIFY(other.Start());
-        QTRY_VERIFY(!f.Form()->isActiveWindow());
+        QVERIFY(LeaveFor(other, f));
         QCOMPARE(ui->IMPLETT->text(), kBefore);
 
         QVERIFY(ClickInto(ui->INTEST1));
         QTRY_VERIFY(f.Form()->isActiveWindow());
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(ui->INTEST1));
         QCOMPARE(ui->IMPLETT->text(), QString("#centocinquanta/50#"));
+    }
+
+    void comingBackIsNoEntry_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("click on the background") << "background";
+        QTest::newRow("click into CCNR") << "field";
+        QTest::newRow("the other program ends") << "end";
+        // A bare server draws no title bar.
+        if (HasWindowManager())
+            QTest::newRow("click on the title bar") << "title";
+    }
+
+    void comingBackIsNoEntry()
+    {
+        QFETCH(QString, way);
+        const QString words = QStringLiteral("#centocinquanta/50#");
+        TMainFixture f;
+        ShowAside(f);
+        Ui::TMainFM* ui = f.Ui();
+        QVERIFY(!f.Form()->childAt(kBackground));
+        ui->IMPORTO->setText("150");
+        ui->CENTES->setText("50");
+        ui->CCNR->setFocus();
+
+        // INTEST1 is entered from the other program, so that the return that follows also
+        // shows that nothing of that click is left over.
+        TOtherProgram other;
+        QVERIFY(LeaveFor(other, f));
+        QVERIFY(ClickInto(ui->INTEST1));
+        QVERIFY(WaitForFocusIn(f, ui->INTEST1));
+        QTRY_COMPARE(ui->IMPLETT->text(), words);
+        // A text of the operator's own, which another run of the handler would overwrite.
+        ui->IMPLETT->setText(kBefore);
+
+        QVERIFY(LeaveFor(other, f));
+        if (way == "field") {
+            QVERIFY(ClickInto(ui->CCNR));
+        } else if (way == "title") {
+            QVERIFY(ClickTitleBar(f));
+        } else {
+            if (way == "end")
+                QVERIFY(other.End());
+            // Once the other window is gone, a window manager gives the focus back by itself.
+            if (way == "background" || !HasWindowManager())
+                QVERIFY(ClickAt(f.Form(), kBackground));
+        }
+        QWidget* expected = ui->INTEST1;
+        if (way == "field")
+            expected = ui->CCNR;
+        QVERIFY(WaitForFocusIn(f, expected));
+        QCoreApplication::processEvents();
+        QCOMPARE(ui->IMPLETT->text(), kBefore);
+
+        // A real entry still runs the handler.
+        QVERIFY(ClickInto(ui->CENTES));
+        QTRY_VERIFY(ui->CENTES->hasFocus());
+        QVERIFY(PressKeys("Tab"));
+        QTRY_COMPARE(ui->IMPLETT->text(), words);
+        QVERIFY(WaitForFocusIn(f, ui->INTEST1));
     }
 
     void holderErrorBoxShowsOnce_data()
@@ -300,8 +406,7 @@
             QVERIFY(ClickInto(ui->INTEST1));
         } else if (way == "other") {
             ui->CCNR->setFocus();
-            QVERIFY(other.Start());
-            QTRY_VERIFY(!f.Form()->isActiveWindow());
+            QVERIFY(LeaveFor(other, f));
             QVERIFY(ClickInto(ui->INTEST1));
         } else {
             ui->CENTES->setFocus();
@@ -312,15 +417,22 @@
 
         // The focus comes back to INTEST1: a window manager gives it at once, a bare server at
         // the next click into the window, here on its background. Neither runs the handler.
-        if (!qEnvironmentVariableIsSet(kWindowManager))
+        if (!HasWindowManager())
             QVERIFY(ClickAt(f.Form(), kBackground));
-        const bool returned =
-            QTest::qWaitFor([&] { return f.Form()->isActiveWindow() && ui->INTEST1->hasFocus(); }, 10000);
+        const bool returned = WaitForFocusIn(f, ui->INTEST1);
         QCOMPARE(boxes.Texts().size(), 1);
         QVERIFY(returned);
         // Nor do later clicks into the window and into the field that holds the focus.
         QVERIFY(ClickAt(f.Form(), kBackground));
         QVERIFY(ClickInto(ui->INTEST1));
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes.Texts().size(), 1);
+        QCOMPARE(ui->IMPLETT->text(), kBefore);
+
+        // Nor does coming back to the window from another program.
+        QVERIFY(LeaveFor(other, f));
+        QVERIFY(ClickAt(f.Form(), kBackground));
+        QVERIFY(WaitForFocusIn(f, ui->INTEST1));
         QCoreApplication::processEvents();
         QCOMPARE(boxes.Texts().size(), 1);
         QCOMPARE(ui->IMPLETT->text(), kBefore);
